ZQ_UniqueNameGenerator can only put its number at the very end of the base name. A caller that wants unique names with a fixed ending, such as part1.tmp and part2.tmp, has to add the ending to each name itself. Let a base name say where the number goes by containing the marker {$1}, as our translated messages already do, so that part{$1}.tmp gives part1.tmp, then part2.tmp. If the marker occurs more than once, each occurrence gets the same number. Base names without the marker must keep giving the names they give today.

GetNextName picks the next unused number, copies BaseName into name and appends ZQ_ToString(Counter). The position of the number is therefore fixed: it follows the last character of the base name. That suits a plain stem, but not a name whose ending carries meaning, such as a file extension or a closing bracket. A generator built with "part.tmp" gives "part.tmp1" on its first call, and no base name makes it give "part1.tmp".

A caller can work around this by building the generator with "part" and adding ".tmp" to every result. The ending then lives at each call of GetNextName instead of beside the stem, and one forgotten call gives a name of a different shape. The base name is the natural place for the whole pattern, because it is given once and kept for the life of the generator. It also lets me add the option without a new constructor parameter or a new member, so the class declaration stays as it is.

For the marker I take "{$1}", because ZQ_Internationalization.h already uses it for the first value of a message, and people working on this library will recognise it. An ordinary stem is very unlikely to contain it. The constructor can keep its present assertion, since a base name with a marker is not empty and passes the same check.

The obvious shortcut is to hand BaseName to ZQ_Internationalization_FillPlaceholders, but it does more than I want. It accepts a format text inside the braces, and a malformed number setting there throws ZQ_Exception, whereas the header of the name generators promises that nothing in them throws. It also replaces a placeholder that has no value, such as "{$2}", by nothing, so part of a base name could silently vanish. I would rather recognise the exact text "{$1}" and treat everything else as ordinary characters. A base name "id{$1w8}" therefore has no marker, and its first name is "id{$1w8}1", as it is now.

The work goes into a small static function, ZQ_InsertNumber, which takes the base name and the number as text. It searches for the marker first. When there is none, it copies the base name and appends the number, which is the same operation as today. With the base name "zqxtr", the first call gives "zqxtr1" under both the present and the new code. This path matters most, since the rule context in the reports code and the existing tests depend on names of that form.

When the marker is present, the function copies the text before it, writes the number, and continues behind the marker until no further one is found. The remaining text is appended last. With "part{$1}.tmp", the present code gives "part{$1}.tmp1" on the first call, while the new code gives "part1.tmp" and then "part2.tmp". With "a{$1}-b{$1}", the first name becomes "a1-b1". That is the one visible change: a base name that already contains "{$1}" literally gets its number there and no longer at the end.

I build the result in a separate string instead of replacing markers inside a copy and searching again from the start. An inserted number could otherwise complete a new marker: in "{${$1}}" the number 1 leaves "{$1}", which a second search would fill again. Continuing behind the marker in the untouched base name avoids that. I also stop searching when the marker ends the base name, so Find never gets a start position equal to the length.

The names of one generator must stay distinct, and they do. Two different numbers with the same digit count differ at the first marker position, and numbers with different digit counts give names of different lengths. The counter and UsedNumbers need no change, because they deal with numbers and not with texts. The comment in GetNextName does need one: it says that the first name ends in 1, which is no longer true for "part{$1}.tmp", so it should speak of the first number instead. The comment at the top of the source, which says that the number is appended, needs the same correction.

A test should pin down a marker in the middle, at the start and at the end of the base name, because the last case skips the further search. It should also cover two markers in one base name, "{${$1}}" giving "{$1}" on the first call, and "id{$1w8}" keeping its number at the end. The existing checks for "zqxtr1", "zqxtr2" and "node1" already protect the plain form and the separate counting of each generator.

@@ -1,8 +1,9 @@
 /*
  * Turns a zero-based index into a label: decimal Index + 1, a repeated letter, or Roman numerals
  * in lower or upper case. The five const generators defined here are shared by the whole program.
- * ZQ_UniqueNameGenerator keeps a counter and a set of the numbers it has handed out, and appends
- * the next unused number to its base name.
+ * ZQ_UniqueNameGenerator keeps a counter and a set of the numbers it has handed out, and puts the
+ * next unused number into its base name: in place of each "{$1}", or at the end when the base
+ * name holds none.
  */
 #include "ZQ_SequenceNameGenerator.h"
 
@@ -16,6 +17,11 @@
 const ZQ_LetterSequenceNameGenerator ZQ_UpperCaseLetterSequence(false);
 const ZQ_RomanNumberSequenceNameGenerator ZQ_LowerCaseRomanNumberSequence(true);
 const ZQ_RomanNumberSequenceNameGenerator ZQ_UpperCaseRomanNumberSequence(false);
+
+// Marks the place of the number in the base name of a ZQ_UniqueNameGenerator. It looks like the
+// first placeholder of a translated message, but takes no format text: "{$1w8}" is plain text.
+static const char kNumberPlaceholder[] = "{$1}";
+static const int kNumberPlaceholderLength = static_cast<int>(sizeof(kNumberPlaceholder)) - 1;
 
 ZQ_String ZQ_NumberSequenceNameGenerator::GetName(int Index) const {
   // Index + 1 would overflow for the largest index.
@@ -50,6 +56,30 @@
   return LowerCase ? ZQ_ToLowerCase(name) : name;
 }
 
+// BaseName with Number in place of every placeholder, or at the end when there is none.
+static ZQ_String ZQ_InsertNumber(const ZQ_String& BaseName, const ZQ_String& Number) {
+  int found = BaseName.Find(kNumberPlaceholder);
+  if (found == ZQ_NoMatch) {
+    ZQ_String name = BaseName;
+    name += Number;
+    return name;
+  }
+  // The search goes on behind each placeholder in BaseName itself, so an inserted number is never
+  // scanned: "{${$1}}" with the number 1 gives "{$1}".
+  ZQ_String name;
+  int copied = 0;
+  while (found != ZQ_NoMatch) {
+    name.Append(BaseName.GetText() + copied, found - copied);
+    name += Number;
+    copied = found + kNumberPlaceholderLength;
+    found = copied < BaseName.GetLength() ? BaseName.Find(kNumberPlaceholder, copied)
+                                          : ZQ_NoMatch;
+  }
+  name.Append(BaseName.GetText() + copied, BaseName.GetLength() - copied);
+  return name;
+}
+
+// BaseName may say where the number goes: "part{$1}.tmp" gives "part1.tmp", "part2.tmp", ...
 ZQ_UniqueNameGenerator::ZQ_UniqueNameGenerator(const ZQ_String& BaseName) : BaseName(BaseName) {
   ZQ_TRACE_FUNCTION("ZQ_UniqueNameGenerator::ZQ_UniqueNameGenerator");
   ZQ_ASSERT_TEXT(!BaseName.IsEmpty(), "BaseName.IsNotNull()");
@@ -57,14 +87,12 @@
 
 ZQ_String ZQ_UniqueNameGenerator::GetNextName() {
   ZQ_TRACE_FUNCTION("ZQ_UniqueNameGenerator::GetNextName");
-  // The counter advances before the check, so the first name ends in 1, and any number already in
+  // The counter advances before the check, so the first number is 1, and any number already in
   // UsedNumbers is skipped.
   ++Counter;
   while (UsedNumbers.Contains(Counter)) ++Counter;
   UsedNumbers.Add(Counter);
-  ZQ_String name = BaseName;
-  name += ZQ_ToString(Counter);
-  return name;
+  return ZQ_InsertNumber(BaseName, ZQ_ToString(Counter));
 }
 
 const ZQ_String& ZQ_GetUnnamedText() {
